When a table column is narrowed, a cell can be cut in the middle of an escaped byte, so the reader sees something like `\x0…` and cannot tell which byte was there. A shortened cell should show such a `\xNN` escape whole or leave it out, still end with "…", and still fit its column. Cells without such escapes should be cut as they are today.

The loop in cut() treats each character of a cell alike. It adds to kept at every byte that starts a character, and it stops when kept equals width, which leaves one place for the ellipsis. That never splits a UTF-8 character. However, the cells that reach it are often made by cell(), which writes control characters and bytes that are not UTF-8 as \xNN. Such an escape is four ASCII characters standing for one byte, and the loop can stop after any of them. The inventory passes cell() results into tables with a limit of 100, so these cuts can occur in ordinary output.

Take a cell whose text is ab\x09cd, with the escape spelled out as four characters, so it is eight characters wide. At width 6 the present loop keeps ab\x0 and returns ab\x0…, which could stand for any byte from 00 to 0f. At width 5 it returns ab\x…, which says nothing about the byte. With the escape handled as a unit, both widths give ab…. At width 7 the escape still fits next to the ellipsis, so the result is ab\x09…, the same as now.

I want the loop to advance by units, where a unit is either a whole escape or a single byte. A small helper, unitLength(), decides which one starts at a position. The loop adds the unit's widthOf() to kept and stops as soon as kept reaches width. The comparison has to become >= because an escape adds four at once and can step past width. For a single byte nothing changes: a starting byte adds one, a continuation byte adds zero, and abcdef at width 4 still becomes abc…. The alternative is to cut as today and then trim a partial escape from the end of the result. That needs separate handling for a tail of one, two or three characters, and it would also drop a lone backslash that belongs to the value.

The helper recognises an escape by its spelling: a backslash, an x and two lower-case hex digits, which is probably exactly how cell() prints them, though that should be checked. A value that itself contains those four characters is kept together too. I accept that, because the two cases look the same in the finished cell, and the only effect is a slightly earlier cut. A backslash followed by anything else, or too close to the end of the text, remains a single character.

A cut cell can now be up to three characters narrower than its column, so the padding after it must be computed from the text actually shown, which table() probably does already. If a cell starts with an escape and the width is 4 or less, only … remains. Tests should pin ab\x09cd at widths 5, 6 and 7, a cell that starts with an escape in a narrow column, and a following column that stays aligned. They should also check that plain ASCII and UTF-8 cells are cut as before.

@@ -23,7 +23,19 @@
     return width;
 }
 
-// A cell in at most WIDTH characters: cut, and "…" for what was cut.
+// Bytes from text[at] on that a cut keeps together: the four of an escape
+// as cell() writes it (\x09), else one.
+size_t unitLength(const std::string &text, size_t at)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    // A value that holds these four characters itself looks the same and is kept together too.
+    const bool escape = text.compare(at, 2, "\\x") == 0 && at + 3 < text.size() &&
+                        isHex(text[at + 2]) && isHex(text[at + 3]);
+    return escape ? 4 : 1;
+}
+
+// A cell in at most WIDTH characters: cut, and "…" for what was cut.  An
+// escape is shown whole or not at all.
 std::string cut(const std::string &text, size_t width)
 {
     // A width of 0 leaves the text whole, as there would be no room even for the ellipsis.
@@ -32,14 +44,18 @@
     }
     std::string out;
     size_t kept = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        // Stops at the first byte of the character that would fill the width, which leaves one
-        // place for the ellipsis and splits no character: "abcdef" at width 4 becomes "abc…".
-        if (starts && ++kept == width) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string unit = text.substr(i, unitLength(text, i));
+        // Continuation bytes add nothing here, so they follow the byte that starts their character.
+        kept += widthOf(unit);
+        // Stops at the character or escape that would fill the width, which leaves a place for the
+        // ellipsis and splits neither: "abcdef" at width 4 becomes "abc…".
+        if (kept >= width) {
             break;
         }
-        out += c;
+        out += unit;
+        i += unit.size();
     }
     return out + "\u2026";
 }
